The notification cases for CStatusView compare only how many rows a message number adds. They would pass even if the view lost the text or the kind of a status line that arrives through OnNotification. They also start from an empty list, so a notification that moved a full list without adding a row would go unnoticed. Please cover what a status notification puts in its row for the three known kinds, and where a long list stands after a notification of an unknown kind, for the four message numbers already tested. The view itself should not change.

The present case builds an empty CStatusView, sends one message number through OnNotification with the text "text" and kind 1, and compares the model's row count with the expected number. For 0x1426 the expected count is 1, and for 0x1423, 0x1425 and 0x2403 it is 0. That settles which numbers add a row when the kind is a known one. It says nothing about what the added row holds, and nothing about a list that already has rows in it.

The first gap matters because OnNotification is a separate entry point with its own parameters, statusText and statusKind, and it has to pass both on correctly. Suppose the view ignored statusKind and always used 1. The present input, 0x1426 with "text" and kind 1, would still give one row, and the case would pass. It would also pass if the text were dropped. I therefore send three status lines, "line 0" to "line 2", with kinds 0 to 2, and compare time, text and kind in each row. With the same faulty view, row 0 would report kind 1 where 0 is expected, so the new case fails at once.

I use three different texts and kinds in one view because the row number then equals the kind, and one loop can check everything. A data table with one kind per run would also work, but it would need more lines and would not show that successive notifications land in order. I leave icon and colour out. Both depend on the kind, so once the kind in the model is right, the notification path has done its part. The time is included because it comes from the view's clock and not from the notification, and FixedClock makes the expected text stable.

The second gap concerns scrolling. The view's own contract says that every notification reaches it and that only status lines act. An empty list cannot show whether a foreign message number acts, except by adding a row. A view that scrolled to the top on any notification would leave the row count at 0 for 0x1423, and the present comparison would accept it. For a user that would be a visible fault, because the event log would jump away from its newest line whenever a map search finished.

To make this observable I fill the list with forty lines, confirm that row 0 is out of sight, and then send kind 3, which adds no row. For 0x1426 I expect the list to return to the top, so row 0 is visible and row 39 is not. For 0x1423, 0x1425 and 0x2403 I expect the opposite, with row 39 still in view. The row count must be 40 in all four runs. The list is 190 pixels high, so forty rows of normal text height cannot fit, and the two end rows cannot both be visible.

The expectation for 0x1426 rests on OnNotification handing the line to AddStatusLine unfiltered, so that an unknown kind behaves the same on both paths. The interface suggests this, but it is still an inference, and the first thing to check is that this run passes. Kind 3 is the useful choice for the foreign numbers too. If one of them were forwarded by mistake, the unknown kind would add no row, and only the jump to the top would reveal it.

The number 0x1426 is now needed in three places, so I give it the name kStatusLineMessage next to the fixed clock and use it in the existing table as well. The value in that table stays the same, so the existing runs are unaffected. The other three numbers stay as literals, because their row labels already say what they are and they occur only in tables.

Two comments also need attention. The description at the top of the file mentions only that one number adds a row, so it should say that the row's text and kind are checked too. The remark in the present case should say that it compares just the count, so that a reader looks to the next case for the contents. The existing comparison itself stays exactly as strict as it is, and the new cases need no further includes.

@@ -3,7 +3,8 @@
  * status lines in a RowColourTable backed by a StatusListModel. Row text, icons, colours, ignoring
  * unknown kinds and scrolling are checked the same way as for StatusList. It also takes
  * notifications by message number through OnNotification, and only one of the tested numbers adds
- * a row. Its list keeps the size set at construction when the view is resized later.
+ * a row, which holds the text and kind sent with it. Its list keeps the size set at construction
+ * when the view is resized later.
  */
 #include <QtTest>
 
@@ -18,6 +19,9 @@
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 2));
 
 QDateTime FixedClock() { return kNow; }
+
+// The message number of a status line, the only tested one that acts on the view.
+constexpr int kStatusLineMessage = 0x1426;
 
 // True when the row's first cell overlaps the viewport at least partly.
 bool RowVisible(const RowColourTable& list, int row) {
@@ -101,7 +105,7 @@
   void onlyStatusNotificationsAddRows_data() {
     QTest::addColumn<int>("message");
     QTest::addColumn<int>("rows");
-    QTest::newRow("status line") << 0x1426 << 1;
+    QTest::newRow("status line") << kStatusLineMessage << 1;
     QTest::newRow("map search") << 0x1423 << 0;
     QTest::newRow("locate") << 0x1425 << 0;
     QTest::newRow("device information") << 0x2403 << 0;
@@ -110,9 +114,49 @@
     QFETCH(int, message);
     QFETCH(int, rows);
     CStatusView view(950, nullptr, &FixedClock);
-    // The same text and kind 1 are sent with every message number.
+    // The same text and kind 1 are sent with every message number; only the count is compared.
     view.OnNotification(message, QStringLiteral("text"), 1);
     QCOMPARE(view.Model()->rowCount(), rows);
+  }
+
+  // Each row holds the text and kind its notification carried, and the clock's time.
+  void statusNotificationsShowTheirTextAndKind() {
+    CStatusView view(950, nullptr, &FixedClock);
+    for (int kind = 0; kind < 3; ++kind) {
+      view.OnNotification(kStatusLineMessage, QStringLiteral("line %1").arg(kind), kind);
+    }
+
+    const StatusListModel& model = *view.Model();
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(model.index(row, 0).data().toString(), QStringLiteral("  2026-03-07  09:05:02"));
+      QCOMPARE(model.index(row, 1).data().toString(), QStringLiteral("line %1").arg(row));
+      QCOMPARE(static_cast<int>(model.KindOf(row)), row);
+    }
+  }
+
+  // A status line of an unknown kind scrolls a long list back to the top; the other message
+  // numbers leave it at the newest row.
+  void onlyStatusNotificationsScroll_data() {
+    QTest::addColumn<int>("message");
+    QTest::addColumn<bool>("showsTop");
+    QTest::newRow("status line") << kStatusLineMessage << true;
+    QTest::newRow("map search") << 0x1423 << false;
+    QTest::newRow("locate") << 0x1425 << false;
+    QTest::newRow("device information") << 0x2403 << false;
+  }
+  void onlyStatusNotificationsScroll() {
+    QFETCH(int, message);
+    QFETCH(bool, showsTop);
+    CStatusView view(950, nullptr, &FixedClock);
+    view.resize(950, 285);
+    view.show();
+    for (int i = 0; i < 40; ++i) view.AddStatusLine(QStringLiteral("line %1").arg(i), 2);
+    QVERIFY(!RowVisible(*view.List(), 0));
+    view.OnNotification(message, QStringLiteral("ignored"), 3);
+    QCOMPARE(view.Model()->rowCount(), 40);
+    QCOMPARE(RowVisible(*view.List(), 0), showsTop);
+    QCOMPARE(RowVisible(*view.List(), 39), !showsTop);
   }
 
   // Built 900 wide; growing the window to 1600 by 600 leaves the list at the origin, 900 wide and
